When a media player has a Display and no display rectangle, the video is sized to the display only at the moment it is placed. If the user then resizes the form or panel, the video keeps its old size: it leaves part of a larger display uncovered and is cut off in a smaller one. A script has to set Display again after each resize to correct this.

The video should keep filling its display as the display changes size. A rectangle chosen with DisplayRect must stay exactly as given, and a display that Display no longer names must stop affecting the video.

The weakness is in the second branch of placeVideo. When displayRect_ is null, it calls setGeometry with video->parentWidget()->rect(). That is a one-time copy of the parent's size, and nothing in the branch connects the video to the parent afterwards. Qt does not resize a child widget with its parent unless a layout or some code does it, so the geometry is right at that moment and wrong after the first resize.

In the lines I am working on, placeVideo runs from setDisplay and from DisplayRect. It probably also runs when a medium is opened, since it needs a player to exist. None of these calls is caused by a resize of the display. A script can only refresh the video by causing one of these calls again, such as by assigning Display, and script authors should not have to know that.

Take a display of 320 by 240 with no rectangle chosen. The present code gives the video the geometry (0, 0, 320, 240). If the form then grows the display to 640 by 480, the video stays at 320 by 240 and covers only the top left quarter. With the change, the display's resize event sets the video to (0, 0, 640, 480). If the display shrinks to 200 by 150, the video becomes 200 by 150 instead of being clipped.

The obvious way to react to the resize is an event filter on the widget that holds the video. TMediaPlayer is a QObject and could be that filter itself, but overriding eventFilter there means declaring it in the class header, and I want this to stay inside the source file. A small QObject subclass in an anonymous namespace does the same job. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

I also consider putting a layout on the display and adding the video to it. That would be shorter, but the display is a widget chosen by the script and may already hold other controls or have its own layout. A layout would also conflict with the fixed rectangle from DisplayRect. A filter only observes the display and leaves its contents alone.

The helper, VideoFitter, is a child of the player, so it is destroyed with the player and needs no member. Its static function of searches the player's children with dynamic_cast and creates the fitter when there is none, so callers always get a valid pointer. Searching by object name followed by a static_cast would also work, but it would depend on no other child having that name. The child list of a player should be very short, so the search costs nothing that matters.

The fitter holds the video and its parent in QPointer members. This matters because the display belongs to the script and can be deleted at any time, and deleting it also deletes a video widget that is its child. The pointers then become null, and fit returns without touching anything. Qt drops the filter of a destroyed object by itself, so no cleanup is needed in that case.

By the time a widget receives QEvent::Resize, its rect() already has the new size, so fit can read area_->rect() directly inside the filter. A hidden widget gets its pending resize event when it is shown, so a display resized while hidden is also handled. The filter passes the result of QObject::eventFilter on, which is false, so the display still processes its own resize. Any resize handler a project attaches to the display therefore keeps working.

A chosen rectangle has to win over following. The project's tests call DisplayRect(10, 20, 300, 200), and the video gets exactly that geometry today. In the new branch the fitter is released first and the same rectangle is then set, so the result is the same and a later resize of the display does not alter it. The way back is DisplayRect(0, 0, 0, 0): QRect::isNull is true when both width and height are 0, so with a display set the video fills it and follows it again. I want a comment in DisplayRect to say so, because the condition in placeVideo does not make it obvious to someone reading only that function.

Changing Display needs care too. If Display is set to null while no rectangle is chosen, placeVideo returns early and the video stays in its former parent, as it does now. Without further action the fitter would go on following a widget the script has let go of. For that reason setDisplay releases the fitter before it stores the new widget, and placeVideo starts following again only when there is a display to fill. Assigning the same display again simply releases and reattaches.

There is one more guard in fit: it compares the video's parent with the watched widget before it sets the geometry. When placeVideo asks the player for the video under another parent, the player presumably reparents it, and the old parent may still be watched for a moment. The comparison prevents a resize of the old parent from giving the video a size that belongs to a different widget. The file's opening comment also needs a sentence on this, since it describes what placeVideo does.

A test should place a video in a display without a rectangle, resize the display both up and down, and check that the video's geometry equals the display's rect() each time. It should then choose a rectangle, resize again and expect the rectangle unchanged, and pass DisplayRect(0, 0, 0, 0) to see the video fill and follow again. Two further cases are worth pinning down: a former display that is resized after Display is cleared must leave the video's geometry alone, and a display deleted while it is being followed must not cause a crash when a new display is assigned.

@@ -5,7 +5,8 @@
  * when Notify is set, uses it up. A Play keeps pending_ set until playerChanged sees end of media
  * or a failure, while other commands complete at once. complete posts OnNotify through the event
  * loop, and placeVideo puts the video widget into the display, or into this widget, at the chosen
- * rectangle.
+ * rectangle. Without a chosen rectangle the video fills the display, and a VideoFitter keeps it
+ * filling the display when that is resized.
  */
 #include "script/api/media/TMediaPlayer.h"
 
@@ -13,9 +14,74 @@
 #include "shell/ShellGlobals.h"
 #include "shell/TfrmMainKestro.h"
 
+#include <QEvent>
+
 namespace kestro {
 
 using media::Player;
+
+namespace {
+
+// Keeps a player's video as large as the widget it lies in, by watching that widget's resizes.
+// It is a child of the player and goes with it; the video and the watched widget may go earlier.
+class VideoFitter : public QObject {
+public:
+    // The player's fitter, made when first asked for.
+    static VideoFitter* of(TMediaPlayer* player)
+    {
+        for (QObject* child : player->children()) {
+            if (auto* fitter = dynamic_cast<VideoFitter*>(child))
+                return fitter;
+        }
+        return new VideoFitter(player);
+    }
+
+    // Fits the video to its parent now and after each resize of the parent.
+    void follow(QWidget* video)
+    {
+        QWidget* area = video->parentWidget();
+        if (area != area_.data()) {
+            release();
+            area->installEventFilter(this);
+            area_ = area;
+        }
+        video_ = video;
+        fit();
+    }
+
+    // Leaves the video at the size it has.
+    void release()
+    {
+        if (area_)
+            area_->removeEventFilter(this);
+        area_.clear();
+        video_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize && watched == area_.data())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit VideoFitter(QObject* player) : QObject(player) {}
+
+    void fit()
+    {
+        // A video that has moved to another parent is not this widget's to size.
+        if (area_ && video_ && video_->parentWidget() == area_.data())
+            video_->setGeometry(area_->rect());
+    }
+
+    QPointer<QWidget> area_;
+    QPointer<QWidget> video_;
+};
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent)
 {
@@ -47,6 +113,8 @@
 
 void TMediaPlayer::setDisplay(QWidget* w)
 {
+    // The former display no longer sizes the video, also when no new one follows.
+    VideoFitter::of(this)->release();
     display_ = w;
     placeVideo();
 }
@@ -120,10 +188,14 @@
     if (!player_ || (!display_ && displayRect_.isNull()))
         return;
     QWidget* video = player_->video(display_ ? display_.data() : this);
-    if (!displayRect_.isNull())
+    VideoFitter* fitter = VideoFitter::of(this);
+    if (!displayRect_.isNull()) {
+        // A chosen rectangle stays as it is, whatever size the display takes.
+        fitter->release();
         video->setGeometry(displayRect_);
-    else
-        video->setGeometry(video->parentWidget()->rect());
+    } else {
+        fitter->follow(video);
+    }
     video->show();
 }
 
@@ -198,6 +270,7 @@
 
 void TMediaPlayer::DisplayRect(int left, int top, int width, int height)
 {
+    // With width and height both 0 the rectangle is null: the video fills and follows the display.
     displayRect_ = QRect(left, top, width, height);
     placeVideo();
 }
